The three export formats are spelled out separately in the format-to-file-type lookup, in the path matching, in the check for a name that is only an extension, and in the error text that lists the accepted extensions. If a format is added or an extension changes, these places can disagree, and `tavlo export` could then tell people to use an extension list that is wrong. Keep the set of formats, their file types and their order in one place, and have the lookup, both path checks and the error text follow it. Today's results and message wording must stay exactly as they are.

Outside the private `render`, the set of export formats is written out four times here. `fileTypeOf` has a switch that pairs each `ExportFormat` with a `FileType`. `exportFormatForPath` and `exportNameProblem` each loop over their own braced list of Png, Svg and Pdf. The final message of `exportNameProblem` then names .png, .svg and .pdf as literal text. The comment at the top promises that names and path checks follow the file type's extension, which is true of the checks but not of that sentence.

Nothing is wrong for the current three formats; the weakness is in how the code grows. The compiler can warn about an enumerator that the switch in `fileTypeOf` does not handle, but it has no opinion on two initializer lists and a string. A fourth format could get a menu entry and a file type while `exportFormatForPath` returned `std::nullopt` for its extension. The command line prints `exportNameProblem` when no format is found, so the user would be told that only the three old extensions exist.

I want one table, `exportTypes`, whose rows pair a format with its file type. `fileTypeOf` searches it by format, both path functions iterate over it, and the message builds its list of extensions from it. The order of the rows is Png, Svg, Pdf, which is the order of both loops and of the sentence today, so one sequence serves all of them.

A smaller step would be a plain array of the three enumerators, with the switch left in place. That would merge the two loops, but the set of formats would still live in both the array and the switch, and a format present in only one of them is exactly the mismatch I want to rule out. With the pair in one row, a format that has a row has its type, its path matching and its place in the message together.

The table does not take over the renderers. The comment at the top says that the private `render` picks one of three, and the ways they are called differ: `renderPNG` takes `undecoded` and returns an optional, while `renderSVG` and `renderPDF` take only the board and return a `Result`. Putting them in the table would need an adapter function for each, which adds code without helping the path checks or the message. A new format therefore still needs its renderer hooked up separately.

Initialization order needs care. The `FileTypes` constants hold `QString` members, so they may be constructed during dynamic initialization, and a table that copied them could depend on that order. The rows hold pointers instead. The address of an object with static storage duration is a constant expression, so the table can be `constexpr` and is complete before any constructor runs. `fileTypeOf` also keeps returning a reference to the same shared objects. I use `std::to_array` so that nobody maintains a row count; a count larger than the number of rows would leave a null `type` pointer at the end. The code base already relies on C++20 comparisons, so this needs no newer language version.

The search does cost something: `fileTypeOf` loses its switch, and with it the possible compiler warning about an unhandled enumerator. A format without a row would fall through to `FileTypes::png`, which is also what the present code returns for a value that matches no case. I accept this because a missing row now shows up consistently in matching and in the message too, and a test can catch it easily. The comment above the fallback has to change, since its current wording refers to the switch.

The sentence needs its separators chosen by position: nothing before the first extension, " or " before the last, and ", " before those in between. For `notes.jpg`, `exportFormatForPath` finds no match, and `exportNameProblem` returns "Unknown export format: the file name must end in .png, .svg or .pdf." from the literal. With the table, `extensionChoices` yields ".png, .svg or .pdf", and inserting it gives the identical sentence. If a row for a type with the extension `webp` were appended, the list would read ".png, .svg, .pdf or .webp" without anyone touching the text.

The matching itself keeps its rules. `Board.SVG` fails the PNG row, because `withExtension` would append .png to it, and then matches the SVG row, because that comparison ignores case; the result is `ExportFormat::Svg` before and after. For `out/.png`, the last component is `.png`, which equals the dotted PNG extension, so the answer is still that the name is only an extension. The dot is now added by `dottedExtension`, which the message also uses, so the check and the sentence cannot format an extension differently.

Tests should pin the full unknown-format sentence for `notes.jpg`, since that text is now assembled rather than written out. They should also check that each enumerator gets its own file type from `fileTypeOf`, and that a name with that type's extension maps back to the same enumerator. That round trip would expose a forgotten row, because the PNG fallback would map back to `ExportFormat::Png` instead. The `Board.SVG` and `out/.png` cases complete the set, covering case-insensitive matching and the extension-only name.

@@ -1,6 +1,7 @@
 /*
- * Ties each export format to its file type and to the renderer that writes it. Names and path
- * checks go through fileTypeOf, so they follow the file type's extension. renderExport wraps the
+ * Ties each export format to its file type and to the renderer that writes it. The exportTypes
+ * table is the one list of formats and their file types: names, path checks and the extensions
+ * listed in the error text all come from it. renderExport wraps the
  * private render, which picks one of three renderers, and reports exhausted memory as an Error
  * like other failures.
  */
@@ -10,21 +11,51 @@
 #include "ink/BoardPng.h"
 #include "ink/BoardSvg.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace tavlo {
 
+namespace {
+
+// An export format and the type of file it is written to.
+struct ExportType {
+    ExportFormat format;
+    const FileType *type;
+
+    QString dottedExtension() const { return QLatin1Char('.') + type->extension; }
+};
+
+// Every export format, in the order paths are matched and the error text lists them. The rows
+// point to the file types, so the table does not depend on when those are constructed.
+constexpr auto exportTypes = std::to_array<ExportType>({
+        { ExportFormat::Png, &FileTypes::png },
+        { ExportFormat::Svg, &FileTypes::svg },
+        { ExportFormat::Pdf, &FileTypes::pdf },
+});
+
+// The extensions as a sentence lists them: ".png, .svg or .pdf".
+QString extensionChoices()
+{
+    QString choices;
+    for (std::size_t i = 0; i < exportTypes.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < exportTypes.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choices += exportTypes[i].dottedExtension();
+    }
+    return choices;
+}
+
+} // namespace
+
 const FileType &fileTypeOf(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Svg:
-        return FileTypes::svg;
-    case ExportFormat::Pdf:
-        return FileTypes::pdf;
-    case ExportFormat::Png:
-        break;
+    for (const ExportType &entry : exportTypes) {
+        if (entry.format == format)
+            return *entry.type;
     }
-    // PNG is returned after the switch, so control cannot run off the end of the function.
+    // Reached only by a format without a row in the table.
     return FileTypes::png;
 }
 
@@ -35,10 +66,10 @@
 
 std::optional<ExportFormat> exportFormatForPath(const QString &path)
 {
-    for (const ExportFormat format : { ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf }) {
+    for (const ExportType &entry : exportTypes) {
         // A path matches when giving it the format's extension would leave it unchanged.
-        if (fileTypeOf(format).withExtension(path) == path)
-            return format;
+        if (entry.type->withExtension(path) == path)
+            return entry.format;
     }
     return std::nullopt;
 }
@@ -48,15 +79,16 @@
     // Looks at the last path component: "out/.png" is judged as ".png", and a path without a slash
     // is judged whole.
     const QString name = path.section(QLatin1Char('/'), -1);
-    for (const ExportFormat format : { ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf }) {
-        const QString dotted = QLatin1Char('.') + fileTypeOf(format).extension;
+    for (const ExportType &entry : exportTypes) {
+        const QString dotted = entry.dottedExtension();
         // ".png" ends in .png; what it lacks is a name in front.
         if (name.compare(dotted, Qt::CaseInsensitive) == 0)
             return QStringLiteral("The file name is only the extension %1: put a name before "
                                   "it, as in board%1.")
                     .arg(name);
     }
-    return QStringLiteral("Unknown export format: the file name must end in .png, .svg or .pdf.");
+    return QStringLiteral("Unknown export format: the file name must end in %1.")
+            .arg(extensionChoices());
 }
 
 namespace {
